When a compose draft has been saved to the server, the "Draft saved" toast is a dead end. To look at the draft, the user has to find the right account and its Drafts mailbox by hand, which is awkward with several accounts.

Give the toast a "Show Drafts" button that opens the Drafts mailbox of the account the draft was saved to, with no leftover search, filter or selection hiding the result. Leave the button out when that mailbox is already showing or the account is no longer there. The toast's text, icon and duration stay as they are.

After a successful upload, `runDraftSave` calls `ToastCenter::shared().show` with a message and a symbol name and nothing else. `actionTitle` keeps its default of `std::nullopt`, so the toast has no button, although `show` already accepts a title and an action. At that moment the code knows exactly which account received the draft, because it passes `account.id` to `syncAccount` on the next statement. The user gets the confirmation but not the way to the place it talks about.

I put the announcement into a small file-local function, `announceSavedDraft`, which takes the `MailState` and the account's id. It could be a private method of `SendEngine`, but that would need a declaration in the header for something only this file uses. A plain function also keeps the lambda out of the coroutine body, so the captures belong to an ordinary function and are copied into the `std::function` that the toast holds.

The lifetime of that action needs care. `ToastCenter::shared()` lives until the process ends, while a `MailState` can be destroyed earlier, most obviously in tests that build one store after another. The action therefore captures a `QPointer<MailState>` and the account's id by value, and does nothing if the state is gone. It captures neither a `MailAccount` pointer nor the engine, since navigation only needs the state's setters.

The account can also disappear, either while the upload runs or while the toast is on screen. I check for it twice: once when deciding whether to offer the button, and once more when it is pressed. `saveDraft` already searches `m_state.accounts()` by id with `std::find_if`, so I move that search into `draftAccount`, which returns a pointer or `nullptr`, and use it in all three places. The refusal in `saveDraft` keeps its meaning: a missing account or a POP3 account still sets the same error message and returns.

Opening the mailbox takes more than setting the folder. A special view, a bucket, a selected person or a search text could each keep something other than the whole Drafts mailbox on screen. `openDraftsOf` clears those four, and also the selected message and the multi-selection, so that a later command does not act on messages from the previous list. It then sets the account and finally the folder. Some setters probably do part of this clearing themselves, but being explicit costs little, and I would rather not depend on their side effects here.

The button would be noise if the user is already looking at that mailbox, so `showsDraftsOf` tests for this. The folder must be `MailFolder::drafts`, the four narrowing fields must be empty, and the selected account must be this one or absent. An absent `selectedAccountId` probably means the list covers all accounts, so the draft shows up there too, and `value_or(accountId)` expresses that in one comparison.

Take a draft saved for account A while `selectedFolder` is `MailFolder::inbox`. Today the toast has the message "Draft saved" and an empty `actionTitle`. With the change the message is the same and `actionTitle` is "Show Drafts"; pressing it leaves `selectedAccountId` at A and `selectedFolder` at `MailFolder::drafts`. Now take the same save with the folder at `MailFolder::drafts`, no selected account and an empty search: `showsDraftsOf` is true and the toast has no button, as today. If the search text is "invoice" instead, the button appears, because the new draft may not match that search.

The toast still appears before `syncAccount` finishes, so someone who presses the button at once may see the mailbox a moment before the new draft arrives in it. I considered moving the toast after the sync, but that would delay the confirmation of a save that has already succeeded, and would tie it to unrelated folders. The sync starts right after the toast, so the list should catch up by itself. The duration is still `ToastCenter::ordinarySeconds`, which I now pass explicitly only because the action is the last parameter.

A test should save a draft successfully with the inbox selected, check `actionTitle`, call `performAction()` and check the account, the folder and the cleared search. A second case should save while Drafts is showing and expect no `actionTitle`. A third should remove the account before `performAction()` and expect the selected folder not to move to Drafts. Existing checks on the message "Draft saved" should hold, because the text and icon are passed exactly as before.

@@ -6,10 +6,26 @@
 #include "services/sending/OutgoingPreparation.h"
 #include "services/state/ToastCenter.h"
 
+#include <algorithm>
+
 // Saving a compose draft to the account's Drafts mailbox. A copy is kept on this computer until
-// the server holds the draft, so neither a failed upload nor a crash loses it.
+// the server holds the draft, so neither a failed upload nor a crash loses it. The toast of a
+// finished save leads to that mailbox.
 
 namespace tavix {
+
+namespace {
+
+// The account with this id, or nothing once it has been removed.
+const MailAccount *draftAccount(const MailState &state, const QUuid &accountId)
+{
+    const QList<MailAccount> &accounts = state.accounts();
+    const auto found = std::find_if(accounts.cbegin(), accounts.cend(),
+                                    [&](const MailAccount &a) { return a.id == accountId; });
+    return found == accounts.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 void SendEngine::saveDraft(ComposeDraft draft)
 {
@@ -17,10 +33,8 @@
         closeComposeAfterQueue(true);
         return;
     }
-    const QList<MailAccount> &accounts = m_state.accounts();
-    const auto account = std::find_if(accounts.cbegin(), accounts.cend(),
-                                      [&](const MailAccount &a) { return a.id == draft.accountId; });
-    if (account == accounts.cend() || account->isPOP3()) {
+    const MailAccount *account = draftAccount(m_state, draft.accountId);
+    if (!account || account->isPOP3()) {
         m_state.setErrorMessage(QStringLiteral("This account can't save drafts to the server."));
         return;
     }
@@ -37,6 +51,47 @@
     closeComposeAfterQueue(false);
     runDraftSave(this, draft, *account, keptId);
 }
+
+namespace {
+
+// Whether the list already shows the whole Drafts mailbox of this account, alone or among all.
+bool showsDraftsOf(const MailState &state, const QUuid &accountId)
+{
+    return state.selectedFolder() == MailFolder::drafts
+        && state.selectedAccountId().value_or(accountId) == accountId && !state.specialView()
+        && !state.selectedBucketSubId() && !state.selectedPersonEmail() && state.searchQuery().isEmpty();
+}
+
+// Whatever narrows or replaces the list goes first, so the saved draft is not hidden by it.
+void openDraftsOf(MailState &state, const QUuid &accountId)
+{
+    state.setSpecialView(std::nullopt);
+    state.setSelectedBucketSubId(std::nullopt);
+    state.setSelectedPersonEmail(std::nullopt);
+    state.setSearchQuery(QString());
+    state.setMultiSelectedIds({});
+    state.setSelectedMessageId(std::nullopt);
+    state.setSelectedAccountId(accountId);
+    state.setSelectedFolder(MailFolder::drafts);
+}
+
+void announceSavedDraft(MailState &state, const QUuid &accountId)
+{
+    std::optional<QString> actionTitle;
+    std::function<void()> action;
+    if (draftAccount(state, accountId) && !showsDraftsOf(state, accountId)) {
+        actionTitle = QStringLiteral("Show Drafts");
+        // The toast may outlive both the state and the account.
+        action = [guarded = QPointer<MailState>(&state), accountId] {
+            if (guarded && draftAccount(*guarded, accountId))
+                openDraftsOf(*guarded, accountId);
+        };
+    }
+    ToastCenter::shared().show(QStringLiteral("Draft saved"), QStringLiteral("tray.and.arrow.down"), actionTitle,
+                               ToastCenter::ordinarySeconds, false, action);
+}
+
+} // namespace
 
 QCoro::Task<void> SendEngine::runDraftSave(QPointer<SendEngine> engine, ComposeDraft draft, MailAccount account,
                                            std::optional<QUuid> keptId)
@@ -67,7 +122,7 @@
     if (keptId)
         KeptDraftStore::remove(*keptId);
     engine->restoreKeptDraftIfPresent();
-    ToastCenter::shared().show(QStringLiteral("Draft saved"), QStringLiteral("tray.and.arrow.down"));
+    announceSavedDraft(engine->m_state, account.id);
     co_await engine->m_sync.syncAccount(account.id);
 }
 
